The installer argument tests say too little about rejected option values. The option table compares only the newest error's position, so a lost or surplus earlier error can go unnoticed there. It also starts from default fields, so an option that falls back to its default after a bad value looks the same as one that keeps the value it had. Please make the tests pin down the whole error chain, the position when a value is a separate argument, the int32 limits of `-binaryOffset`, and what a rejected value leaves behind, including when a single option is applied directly.

The option table test runs each row through `initArgumentsWithArea`, compares `getErrorCode(err)` with the row's `errorCode`, and then runs the row's `check` on the fields. `getErrorCode` without a depth answers for the head of the chain only. The row therefore states one position, even when its arguments contain more than one invalid value.

The last row shows the gap. For `-gui=x`, `-auto`, `-quiet=y` the chain should hold the codes 3 and then 1. The table reads 3, finds that it equals `errorCode`, and is satisfied. If the record for position 1 were dropped, or a second record for position 3 crept in, the table would still read 3 at the head and pass.

The message test does look at the second record for the same arguments, but it has two weaknesses of its own. It reads `err.head()->next->message` after asserting only that the chain is not empty, so a missing second record would crash the test program instead of failing one assertion. It also never checks that the chain ends after the second record.

The other gap concerns the fields. The comment in the last row says that an invalid value leaves its field as it was, but the row starts from a new `InstallerArguments`, where `gui` and `quiet` are both -1. Keeping the old value and writing back the default both give -1. The check cannot tell these two behaviours apart, although the documented rule is that the field keeps its value.

For the chain I want each row to state every code it expects. The obvious form is to turn `errorCode` into a vector, but then every valid row would have to change its 0 into an empty list for no gain. I prefer to keep `errorCode` as the head's position and give `Case` a last member, `earlierCodes`, which is empty by default. Rows with at most one error stay exactly as they are, and only rows with several errors mention the rest.

The comparison needs the codes of the actual chain. I could call `getErrorCode` with a growing depth until it answers 0, since 0 also means that the chain has ended. Walking the records in a small helper, `errorCodes`, is more direct, and it would also reveal a record that wrongly carried code 0. The loop then builds the expected vector from `earlierCodes`, puts `errorCode` in front when it is not 0, and compares the two vectors. A valid row expects an empty vector, so it now also demands an empty chain.

With that in place, the last row expects {3, 1}. If the first record were lost, `errorCodes` would give {3} and the row would fail, whereas today it passes. I also want a row where all three parameters are rejected, `-backup`, `-binaryOffset=12x` and `-help=x`, which must give 3, 2, 1. That confirms both the order and the count without a valid option in between.

Positions deserve a sharper definition as well. The comment above `Case` speaks of the position of an invalid argument, but a parameter's value may be the next argument. `CommandLine` keeps a list of parameters, and the reported position is the 1-based place in that list. For `-gui`, `0`, `-help`, `x` the bad value is the fourth string, while `-help` is the second parameter, so the code must be 2. I add that row and make the comment say that a value written separately takes no position.

To tell keeping from resetting, the table needs a row in which the field already differs from its default. With `-gui=0` followed by `-gui=x`, the code is 2 and `gui` must be 0; a fallback to the default would leave -1 and fail. The reverse order matters too: `-help=x` followed by `-help=2` must report position 1 and still end with `help` at 2, because the parameters after a rejected one are still applied.

The integer boundary also belongs here, since it decides what is rejected. The table has `-binaryOffset=12x` as a malformed number, but no row for a well-formed number that is out of range. I pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as rejected with the field left at 0. `binaryOffset` suits this because the table already shows it taking a negative number.

The message test becomes a small table of arguments and expected messages, head first. The loop asserts that a record exists before it reads the message and the context, moves on to `next`, and finally expects a null pointer. The existing example keeps its two messages and the `initArguments` context check, which now applies to every record. A second example uses separate values and a valid `-auto` in between: `-gui`, `0`, `-help`, `x`, `-auto`, `-backup` must name parameter 4 (backup) first and parameter 2 (help) after it.

None of this touches `parseArgumentOption` by itself, although it is a public function whose result tells the caller whether the value was acceptable. I add a test that applies one parameter to a record whose field is preset to 7. No default in `InstallerArguments` is 7, so for `-quiet=y` the function must answer false and leave 7, while a fallback would give -1. The same table holds accepted options such as `-gui=0`, bare `-v` giving 3, and `-auto=whatever` giving 1, and the unknown `-whatever=1` must answer true and leave `gui` at 7. A pointer to member names the field, which keeps each row to one line where a lambda per row would only repeat the same comparison.

I stay with options whose names and results the tests already rely on, and with rules that the declarations state outright, so the new expectations describe present behaviour and the program itself needs no change. I pass null for both the console and the override area, as the present tests do, because a null area means that no override is active. The implications of the overrides are a separate subject, and mixing them in would blur what a failing row means.

@@ -23,16 +23,26 @@
     return line;
 }
 
+// The codes of all records in the chain, head first, so that a lost or surplus record shows.
+std::vector<int32_t> errorCodes(const ErrorChain& chain) {
+    std::vector<int32_t> codes;
+    for (const ErrorRecord* r = chain.head(); r != nullptr; r = r->next) codes.push_back(r->code);
+    return codes;
+}
+
 }  // namespace
 
 TEST(InstallerArguments, OptionTable) {
     // errorCode is the position of an invalid argument, counted from 1: {"-gui=0", "-help=x"}
-    // gives 2. With several invalid ones the last position counts.
+    // gives 2. A value written as an argument of its own belongs to the option before it and takes
+    // no position. With several invalid ones the last position counts, and earlierCodes lists the
+    // others from the newest to the oldest.
     struct Case {
         const char* label;
         std::vector<std::string> args;
         int32_t errorCode;  // 0: none
         std::function<void(const InstallerArguments&)> check;
+        std::vector<int32_t> earlierCodes = {};
     };
     using A = InstallerArguments;
     const std::vector<Case> cases = {
@@ -87,6 +97,8 @@
              EXPECT_EQ(a.creditsNames, "zlib;libpng");
          }},
         {"unknown option ignored", {"-whatever=1"}, 0, [](const A&) {}},
+        {"largest int32", {"-binaryOffset=2147483647"}, 0, [](const A& a) { EXPECT_EQ(a.binaryOffset, INT32_MAX); }},
+        {"smallest int32", {"-binaryOffset=-2147483648"}, 0, [](const A& a) { EXPECT_EQ(a.binaryOffset, INT32_MIN); }},
         {"help=x", {"-gui=0", "-help=x"}, 2, [](const A& a) { EXPECT_EQ(a.help, 0); }},
         {"backup needs a value", {"-backup"}, 1, [](const A& a) { EXPECT_EQ(a.backup, 1); }},
         {"binaryOffset needs an int", {"-binaryOffset=12x"}, 1, [](const A& a) { EXPECT_EQ(a.binaryOffset, 0); }},
@@ -95,7 +107,20 @@
              // read; otherwise position 3 could not be reported after position 1 failed.
              EXPECT_EQ(a.gui, -1);
              EXPECT_EQ(a.quiet, -1);
-         }},
+         }, {1}},
+        {"three rejected in a row", {"-backup", "-binaryOffset=12x", "-help=x"}, 3, [](const A& a) {
+             EXPECT_EQ(a.backup, 1);
+             EXPECT_EQ(a.binaryOffset, 0);
+             EXPECT_EQ(a.help, 0);
+         }, {2, 1}},
+        {"rejected value keeps an earlier one", {"-gui=0", "-gui=x"}, 2, [](const A& a) { EXPECT_EQ(a.gui, 0); }},
+        {"valid value after a rejected one", {"-help=x", "-help=2"}, 1, [](const A& a) { EXPECT_EQ(a.help, 2); }},
+        {"separate value takes no position", {"-gui", "0", "-help", "x"}, 2, [](const A& a) {
+             EXPECT_EQ(a.gui, 0);
+             EXPECT_EQ(a.help, 0);
+         }},
+        {"one above int32", {"-binaryOffset=2147483648"}, 1, [](const A& a) { EXPECT_EQ(a.binaryOffset, 0); }},
+        {"one below int32", {"-binaryOffset=-2147483649"}, 1, [](const A& a) { EXPECT_EQ(a.binaryOffset, 0); }},
     };
     for (const Case& c : cases) {
         InstallerArguments args;
@@ -103,23 +128,73 @@
         CommandLine& line = *linePtr;
         ErrorChain err = initArgumentsWithArea(args, line, nullptr, nullptr);
         EXPECT_EQ(getErrorCode(err), c.errorCode) << c.label;
+        std::vector<int32_t> expectedCodes = c.earlierCodes;
+        if (c.errorCode != 0) expectedCodes.insert(expectedCodes.begin(), c.errorCode);
+        EXPECT_EQ(errorCodes(err), expectedCodes) << c.label;
         // Runs after an error too, so the cases can check what a rejected option left behind.
         c.check(args);
     }
 }
 
 TEST(InstallerArguments, InvalidValueMessagesNameEveryPosition) {
-    InstallerArguments args;
-    auto linePtr = parse({"-gui=x", "-auto", "-quiet=y"});
-        CommandLine& line = *linePtr;
-    ErrorChain err = initArgumentsWithArea(args, line, nullptr, nullptr);
-    // An ASSERT, because the checks below dereference the head of the chain.
-    ASSERT_TRUE(err);
-    // The newest error is at the head and the earlier one follows it, so position 3 comes before
-    // position 1. The valid -auto between them still counts as position 2.
-    EXPECT_STREQ(err.head()->message, "Invalid value set to parameter 3 (quiet)");
-    EXPECT_STREQ(err.head()->context, "initArguments");
-    EXPECT_STREQ(err.head()->next->message, "Invalid value set to parameter 1 (gui)");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> messages;  // head first
+    };
+    // The newest error is at the head and the earlier one follows it, so the higher position comes
+    // first. The valid -auto between them still takes a position.
+    const std::vector<Case> cases = {
+        {{"-gui=x", "-auto", "-quiet=y"},
+         {"Invalid value set to parameter 3 (quiet)", "Invalid value set to parameter 1 (gui)"}},
+        {{"-gui", "0", "-help", "x", "-auto", "-backup"},
+         {"Invalid value set to parameter 4 (backup)", "Invalid value set to parameter 2 (help)"}},
+    };
+    for (const Case& c : cases) {
+        InstallerArguments args;
+        auto linePtr = parse(c.args);
+        CommandLine& line = *linePtr;
+        ErrorChain err = initArgumentsWithArea(args, line, nullptr, nullptr);
+        const ErrorRecord* record = err.head();
+        for (const std::string& message : c.messages) {
+            // An ASSERT, because the checks below dereference the record.
+            ASSERT_NE(record, nullptr) << message;
+            EXPECT_STREQ(record->message, message.c_str());
+            EXPECT_STREQ(record->context, "initArguments");
+            record = record->next;
+        }
+        EXPECT_EQ(record, nullptr);
+    }
+}
+
+TEST(InstallerArguments, SingleOptionKeepsFieldOnInvalidValue) {
+    using A = InstallerArguments;
+    struct Case {
+        const char* arg;
+        bool valid;
+        int32_t A::*field;
+        int32_t expected;
+    };
+    // The field holds 7 beforehand. No default is 7, so a rejected value that put the default back
+    // would show.
+    const Case cases[] = {
+        {"-gui=x", false, &A::gui, 7},
+        {"-quiet=y", false, &A::quiet, 7},
+        {"-help=x", false, &A::help, 7},
+        {"-backup", false, &A::backup, 7},
+        {"-binaryOffset=12x", false, &A::binaryOffset, 7},
+        {"-gui=0", true, &A::gui, 0},
+        {"-v", true, &A::version, 3},
+        {"-auto=whatever", true, &A::autoMode, 1},
+        {"-whatever=1", true, &A::gui, 7},
+    };
+    for (const Case& c : cases) {
+        InstallerArguments args;
+        args.*c.field = 7;
+        auto linePtr = parse({c.arg});
+        CommandLine& line = *linePtr;
+        EXPECT_EQ(parseArgumentOption(args, *line.at(0)), c.valid) << c.arg;
+        EXPECT_EQ(args.*c.field, c.expected) << c.arg;
+    }
 }
 
 TEST(InstallerArguments, LoggedValuesHideSecrets) {
